The ModemFront test fixture loses part of what the modem reports. A hang-up request is remembered when it comes while bytes are typed, but dropped when it comes while time passes, and the carrier loss test has to unpack the modem's output by hand. Rebuilding the modem also leaves the previous one's device bytes and hang-up behind.

Record these results the same way for typing, waiting and carrier loss, and start clean after a rebuild. The tests should also state that failed, aborted and ended calls keep the line up, while a lost carrier drops it.

The fixture wraps two calls into the modem, Feed through Type and Tick through Wait. Both build a ModemOutput, append ToDevice to toDevice and return ToLine as a string. They differ in one respect: Type also folds HangUpLine into hungUp, and Wait does not. The comment above Type even says so, which makes this a known hole rather than a chosen behaviour that a test relies on.

The hole matters because Tick is where the modem acts on its own. The answer delay and the escape guard time run out there, so a dial result or a return to command mode comes out of Wait. If the modem wrongly asked for the line to be dropped at such a moment, hungUp would stay false. A check that the line is still up would then pass for the wrong reason.

A concrete input shows this. Suppose Tick sets HangUpLine during the Wait(5s) that follows an aborted dial. With the present Wait, out goes out of scope with the flag inside it, and hungUp remains false. With the flag recorded in Wait as well, hungUp becomes true and a check placed after the wait fails as it should.

The second weakness is in Make. Its comment says that a test calls it to start over, but it replaces only the modem. The fixture's own record, toDevice and hungUp, survives. A test that sends "AB" on line, rebuilds the modem, connects again and sends "CD" finds "ABCD" in toDevice today. After the change it finds "CD", which is what the second modem really passed on.

The same goes for the latch. Once hungUp is true it can never become false again, because it is only ever combined with itself by a logical or. After a rebuild, a test could no longer tell whether the new modem asked for a hang-up or the old one did. Clearing both members in Make gives the words "start over" their full meaning.

The third awkward spot is the carrier loss test. It makes its own ModemOutput, calls the modem directly and converts ToLine itself, because the fixture has no helper for that call. As a result, the one call that is declared to hang up the line bypasses the hungUp flag completely. The flag and the behaviour it is meant to watch never meet in that test.

I could copy the missing hungUp line into Wait and leave the rest alone. That closes the hole, but it keeps two copies of the same bookkeeping, and the carrier loss helper would need a third. The present fault comes from exactly such a copy that lacks a line. One Collect function that takes the ModemOutput, records it and returns the line text removes the chance of the copies drifting apart.

I also consider making hungUp describe only the latest call, as the returned text does. A latch is better here, because a test can run a whole sequence of calls and then ask once whether any of them dropped the line. Type already latches, so keeping that also leaves the meaning of the flag unchanged for typed bytes. Make becomes the one place in the fixture that clears it.

Make is called from the fixture's constructor, so I have to consider whether it may touch toDevice and hungUp that early. It may: the call stands in the constructor's body, and all members are initialised before the body runs. Clearing an empty string and setting a false flag to false at that point has no effect, so a test that never calls Make itself sees no difference.

With the record reliable, the dial table can check more. After each result I assert that hungUp is false, and then type a single "U" 10 ms later. In a case that ends on line, toDevice must be "U"; in the others it must be empty, because the byte belongs to a command line. This check depends on the cleared record: with the present Make, a "U" from an earlier connected case would still be there in every later one.

The expectation that a failed dial keeps the line up rests on the modem's interface. HangUpLine is commented there as carrier lost, drop the line, and LoseCarrier is the call documented to hang up. A dial that ends in NO CARRIER never had a carrier to lose, so it should leave the flag alone. The implementation probably sets the flag in LoseCarrier alone, but that still has to be checked when the tests run.

The escape test ends with ATH and then an ATO that answers NO CARRIER. That is the case most easily confused with a lost carrier, since the text is the same. I add that hungUp is still false there, and that toDevice is still empty, so neither the commands nor the pluses of the second escape have leaked to the device. The aborted dial gets the same hang-up check after its five-second wait.

The carrier loss test then uses the fixture's LoseCarrier. It sends one byte first, checks that hungUp is false during the call, and checks that it is true after the loss. The text and the on-line state are still checked as before. After TerminalGone and a plain AT, toDevice must still hold just that one byte, which shows that the AT is taken as a command and not as data.

Two further tests pin down the whole. One goes through a busy call, a call ended by ATH and a third call on the same modem, and expects the line to stay up until the carrier is lost. The other rebuilds the modem after a lost carrier and expects an empty record, then "CD" alone from the next call. The comments on Make, on Type and at the top of the file also need rewording, so that they describe what is recorded and when it is forgotten.

@@ -1,10 +1,11 @@
 /*
  * Drives a ModemFront through a fixture that feeds typed bytes and advances a simulated clock, so
  * every delay is exact and needs no real waiting. Each call returns the text sent back to the
- * line, while bytes passed on to the device pile up in `toDevice`. The tests check command echo
- * and result codes, dial outcomes chosen by number or by a forced option, aborting a dial, passing
- * data through when online, the guarded escape sequence, carrier loss, and a line that is busy for
- * a set number of calls.
+ * line, while bytes passed on to the device pile up in `toDevice` and a request to drop the line
+ * sets `hungUp`. The tests check command echo and result codes, dial outcomes chosen by number or
+ * by a forced option, aborting a dial, passing data through when online, the guarded escape
+ * sequence, carrier loss, which calls keep the line up, and a line that is busy for a set number
+ * of calls.
  */
 #include "rx58sim/ModemFront.h"
 
@@ -25,20 +26,29 @@
     SteadyClock::time_point now = SteadyClock::now();
 
     // Make replaces the modem with a new one, so a test that edits `config` calls it to start over
-    // from the command state. The constructor builds one with the default config.
-    void Make() { modem = std::make_unique<ModemFront>(config); }
+    // from the command state. The device bytes and the hang-up recorded from the previous modem are
+    // forgotten with it. The constructor builds one with the default config.
+    void Make() {
+        modem = std::make_unique<ModemFront>(config);
+        toDevice.clear();
+        hungUp = false;
+    }
     ModemFixture() { Make(); }
 
-    // `after` is the silence before the bytes, added to `now` before feeding. Line output is
-    // returned for this call only, while device bytes accumulate and `hungUp` latches once any
-    // Type sees a hang-up. Wait does not update `hungUp`.
+    // Type, Wait and LoseCarrier all end here, so nothing depends on which of them produced the
+    // output. Line output is returned for this call only, while device bytes accumulate and
+    // `hungUp` latches until the next Make.
+    std::string Collect(const ModemOutput& out) {
+        toDevice.append(out.ToDevice.begin(), out.ToDevice.end());
+        hungUp = hungUp || out.HangUpLine;
+        return std::string(out.ToLine.begin(), out.ToLine.end());
+    }
+    // `after` is the silence before the bytes, added to `now` before feeding.
     std::string Type(const std::string& text, SteadyClock::duration after = 0ms) {
         now += after;
         ModemOutput out;
         modem->Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now, out);
-        toDevice.append(out.ToDevice.begin(), out.ToDevice.end());
-        hungUp = hungUp || out.HangUpLine;
-        return std::string(out.ToLine.begin(), out.ToLine.end());
+        return Collect(out);
     }
     // Feeds nothing and only runs Tick at the later time, which is how answer delays and escape
     // guard times run out.
@@ -46,8 +56,13 @@
         now += d;
         ModemOutput out;
         modem->Tick(now, out);
-        toDevice.append(out.ToDevice.begin(), out.ToDevice.end());
-        return std::string(out.ToLine.begin(), out.ToLine.end());
+        return Collect(out);
+    }
+    // The remote end goes away; `now` does not move.
+    std::string LoseCarrier() {
+        ModemOutput out;
+        modem->LoseCarrier(out);
+        return Collect(out);
     }
     // Echo is turned off first so the returned text holds only the dial result. It then waits
     // exactly AnswerDelayMs, the delay the dial-result test shows the result needs.
@@ -109,6 +124,10 @@
         EXPECT_EQ(Wait(1499ms), "") << c.Number << ": the answer delay is kept";
         EXPECT_EQ(Wait(1ms), c.Result) << c.Number;
         EXPECT_EQ(modem->Online(), c.Online) << c.Number;
+        EXPECT_FALSE(hungUp) << c.Number << ": a dial result does not drop the line";
+        // The next byte is data in a call and the start of a command line otherwise.
+        Type("U", 10ms);
+        EXPECT_EQ(toDevice, c.Online ? "U" : "") << c.Number;
     }
 }
 
@@ -119,6 +138,7 @@
     // that no late dial result follows.
     EXPECT_EQ(Type("\r", 100ms), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(Wait(5s), "");
+    EXPECT_FALSE(hungUp) << "an aborted dial had no carrier to lose";
     EXPECT_FALSE(modem->Online());
 }
 
@@ -156,19 +176,56 @@
     EXPECT_EQ(Type("ATH\r"), "\r\nOK\r\n");
     EXPECT_EQ(modem->GetState(), ModemFront::State::Command);
     EXPECT_EQ(Type("ATO\r"), "\r\nNO CARRIER\r\n") << "no call to return to";
+    EXPECT_EQ(toDevice, "") << "neither the escapes nor the commands reach the device";
+    EXPECT_FALSE(hungUp) << "ATH ends the call, not the terminal's line";
 }
 
 TEST_F(ModemFixture, CarrierLossSaysNoCarrierAndHangsUpTheLine) {
     ASSERT_EQ(Dial("12345"), "\r\nCONNECT 19200\r\n");
-    // LoseCarrier takes its own ModemOutput because the fixture helpers wrap only Feed and Tick.
+    Type("U", 10ms);
+    EXPECT_FALSE(hungUp) << "a call in progress keeps the line";
+    EXPECT_EQ(LoseCarrier(), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(modem->Online());
     // After TerminalGone, echo is back on.
-    ModemOutput out;
-    modem->LoseCarrier(out);
-    EXPECT_EQ(std::string(out.ToLine.begin(), out.ToLine.end()), "\r\nNO CARRIER\r\n");
-    EXPECT_TRUE(out.HangUpLine);
-    EXPECT_FALSE(modem->Online());
     modem->TerminalGone();
     EXPECT_EQ(Type("AT\r"), "AT\r\r\nOK\r\n") << "the next terminal finds the defaults, echo on";
+    EXPECT_EQ(toDevice, "U") << "the AT is a command again, not data";
+}
+
+// One modem makes three calls: a busy one, one ended by ATH and one that loses its carrier. The
+// terminal can dial again after the first two, so its line must stay up until the third ends.
+TEST_F(ModemFixture, TheLineStaysUpBetweenCallsUntilTheCarrierIsLost) {
+    EXPECT_EQ(Dial("7"), "\r\nBUSY\r\n");
+    EXPECT_FALSE(hungUp) << "after a busy call";
+
+    ASSERT_EQ(Dial("12345"), "\r\nCONNECT 19200\r\n");
+    Type("+++", 1s);
+    EXPECT_EQ(Wait(1s), "\r\nOK\r\n");
+    EXPECT_EQ(Type("ATH\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(hungUp) << "after a call ended by ATH";
+
+    ASSERT_EQ(Dial("12345"), "\r\nCONNECT 19200\r\n");
+    EXPECT_EQ(LoseCarrier(), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(hungUp);
+}
+
+// Make starts over completely: neither the bytes nor the hang-up of the first modem may be taken
+// for something the second one did.
+TEST_F(ModemFixture, ARebuiltModemStartsWithAnEmptyRecord) {
+    ASSERT_EQ(Dial("12345"), "\r\nCONNECT 19200\r\n");
+    Type("AB", 10ms);
+    LoseCarrier();
+    ASSERT_EQ(toDevice, "AB");
+    ASSERT_TRUE(hungUp);
+
+    Make();
+    EXPECT_EQ(toDevice, "");
+    EXPECT_FALSE(hungUp);
+    ASSERT_EQ(Dial("12345"), "\r\nCONNECT 19200\r\n");
+    Type("CD", 10ms);
+    EXPECT_EQ(toDevice, "CD");
+    EXPECT_FALSE(hungUp);
 }
 
 TEST_F(ModemFixture, ALineBusyForTheFirstCallsAnswersTheNextOne) {
